The preview pane takes dropped files, but not a mail that another program hands over as `message/rfc822` data without a usable local file: nothing is shown. Such a drop should show the mail like a dropped mail file, or the first mail if the data holds several in mailbox form. Usable files keep precedence.

A drag of URLs from which no file can be shown should be refused on entry, and a drop that shows nothing should not be reported as taken. Accepted drops should count as copies, since the pane only reads.

Reasons shown for a temporary copy, including those in the attachment list, should give its known name, not its path.

The drop handling in `eventFilter` recognises one kind of drag. For `DragEnter` and `DragMove` it tests `hasUrls()` and, if that is true, calls `acceptProposedAction()`. For `Drop` it takes the local paths of the mime data, passes them to `DropFiles`, ignores the result and accepts the proposed action. Two problems follow: mail offered only as data never gets in, and the answer to the drag source does not depend on whether the pane can show anything.

Take a drag that offers only `message/rfc822` with the bytes `Subject: One`, an empty line and `Hi`. `hasUrls()` is false, so the enter event goes on to the base class and this filter does not accept it. Even if a drop event arrived, the path list would presumably be empty, `DropFiles` would return false, and the bytes would never be looked at. With the new lines the format is recognised on entry, the event is accepted, and the drop shows the mail.

Now take a drag that holds one folder. At present it is accepted on entry, `DropFiles` skips the folder and returns false, and the source is still told that the drop succeeded. The same probably holds for a web link, provided that `LocalFilesOfMimeData` returns only local files, as its name says. With the new lines the enter event is ignored in both cases, and a drop that shows nothing is ignored too.

For the mail data I see two routes. One is to open the bytes as a stream and pass the result to `MessageChanged`. The other is to write them to a temporary `.eml` file and call `FileChanged`. I choose the file. `FileChanged` already reads files above `SyncReadBytes` beside the window, and it waits for the HTML views when they are not made yet. The stream route would need its own version of the background reading, and it would keep a large mail in memory for as long as it is shown.

The pane is also prepared for temporary copies: `ShowFileAs` tells it that a path is a copy the user knows by another name, and the attachment preview calls it for its own temporary file. A dropped mail is the same situation, so I register the copy as "dropped message". A read error then mentions that name and not a random file in the temporary folder.

That replacement happens only in `ShowReadError`, however. When the rest of a large file cannot be read, `ReadWholeParts` passes the error to `SetWholePartsError` unchanged, so the path of a temporary copy can appear in the attachment list. A dropped large mail would run into this, and an attached message's copy can run into it today. I move the replacement into `ReasonForUser` and use it in both places. The fixed text for an empty error stays as it is.

The copy needs an owner and an end. It is a `QTemporaryFile` made a direct child of the frame, under a fixed object name, so the class needs no new member. `ReleaseDroppedMails` deletes every such child except the one whose path is being shown. `FileChanged` and `MessageChanged` call it right after they increase `FWanted`, so a reading of the old copy is already unwanted when its file goes. Keeping the path being shown matters, because `FileChanged` may be run again for the same name once the views exist. The last copy goes with the frame's other children.

Creating the copy can fail, for instance on a full disk. `CopyDroppedMail` therefore checks the opening, the number of bytes written, the flush and the file name. I ask for the name there on purpose, because on Linux `QTemporaryFile` may create the file without a name until `fileName()` is called. On failure the pane is emptied and, if its views exist, shows the error string. The drop then counts as not taken.

Some programs supply this format in mailbox form, where each mail follows a line beginning with `From `. `FirstMailOf` changes only data that starts with such a line. For `From a`, `Subject: One`, an empty line, `Hi`, an empty line, `From b`, `Subject: Two`, it returns the bytes from `Subject: One` up to and including the line end after `Hi`. A later `From ` line ends the mail only when an empty line precedes it, and both LF and CRLF line ends are handled. A body line escaped as `>From ` stays as it is, because mailbox variants disagree on whether to undo that. Showing the first of several mails matches `DropFiles`, which shows the first usable file.

For the check on entry I want the same rule as for the drop, not a second one that can drift away from it. `FileToShow` therefore takes over the loop of `DropFiles`: it follows `.lnk` links, skips empty paths and folders, and asks the project. `DropFiles` shows what it returns and keeps its result, so a folder followed by a mail still shows the mail, and a folder alone still gives false. The dropped copy goes through the same rule, so a project that does not accept it refuses the drop and the mail already shown stays.

This check can touch the disk, so I run it on `DragEnter` only. Qt delivers `DragMove` to a widget that accepted the enter event, so the move can be accepted on the format alone. Resolving a link might also throw. During a drag that is no moment for a message, so `CanShowDrop` answers true in that case and leaves the error to the drop, which runs inside `GuardedCall` as before.

A refused enter event still returns true from the filter, so the view under the pointer never sees the drag and cannot act on a link. Qt then offers the ignored event to parent widgets that accept drops. If the main window takes folders, a folder dragged over the preview would now probably reach it. That seems reasonable to me, but it still has to be checked in the running program.

The proposed action deserves a change as well. With Shift held, a file manager may propose a move, and `acceptProposedAction()` confirms it, although the pane only reads the file. `AcceptAsCopy` sets `Qt::CopyAction` before accepting. Qt documents that an action outside the possible ones falls back to a copy, so sources that offer only a move or a link need no special case. When a drag offers both a usable file and mail data, the file comes first, as today, and the data is fetched only if `DropFiles` returns false.

Tests should send events with `message/rfc822` data and check the subject of the shown message, for a plain mail and for mailbox data with two mails. They should also check that a folder is ignored on entry and on drop, that a proposed move of a mail file ends as `Qt::CopyAction`, and that the temporary copy is gone after another file is shown. A last case covers the name: a large copy registered through `ShowFileAs`, deleted before its rest is read, should give a `WholePartsError()` without the path.

@@ -11,6 +11,7 @@
 #include "dmProject.h"
 #include "xShell.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,13 +19,148 @@
 #include <QPlainTextEdit>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QUrl>
 
+namespace {
+
+// The format in which other programs give a dragged mail as its bytes.
+QString MailDataFormat()
+{
+    return QStringLiteral("message/rfc822");
+}
+
+// The object name of the temporary copies of dropped mails, children of
+// the frame that shows them.
+QString DroppedMailName()
+{
+    return QStringLiteral("DroppedMail");
+}
+
+// The first of the paths that the pane shows: links followed, folders and
+// what the project does not accept skipped; empty when there is none.
+QString FileToShow(const QStringList &Paths)
+{
+    for (QString path : Paths) {
+        if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+            path = GetShellLinkTarget(path);
+        if (path.isEmpty() || IsFolderPath(path))
+            continue;
+        if (CurrentProjectData && !CurrentProjectData->IsFileAcceptable(path))
+            continue;
+        return path;
+    }
+    return QString();
+}
+
+// The first mail of dragged mail data. Some programs give the mails as a
+// mailbox holds them, each after a line that begins with "From " and is no
+// part of the mail; any other data is one mail as it stands.
+QByteArray FirstMailOf(const QByteArray &Data)
+{
+    if (!Data.startsWith("From "))
+        return Data;
+    const qsizetype lineEnd = Data.indexOf('\n');
+    if (lineEnd < 0)
+        return QByteArray();
+    const qsizetype start = lineEnd + 1;
+    // The line before the next mail follows an empty one.
+    for (qsizetype next = Data.indexOf("\nFrom ", start); next >= 0; next = Data.indexOf("\nFrom ", next + 1)) {
+        const qsizetype end = next > start && Data.at(next - 1) == '\r' ? next - 1 : next;
+        if (end > start && Data.at(end - 1) == '\n')
+            return Data.mid(start, end - start);
+    }
+    return Data.mid(start);
+}
+
+// Whether a drop of the data would show something, as far as that can be
+// told while it is dragged.
+bool CanShowDrop(const QMimeData *Data)
+{
+    if (Data->hasFormat(MailDataFormat()))
+        return true;
+    try {
+        return !FileToShow(LocalFilesOfMimeData(Data)).isEmpty();
+    } catch (...) {
+        // The drop tells what is wrong; a drag is no time for a message.
+        return true;
+    }
+}
+
+// The pane only reads what it is given: a proposed move is taken as a
+// copy, so that the source does not remove its file.
+void AcceptAsCopy(QDropEvent &Event)
+{
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
+
+// Deletes the copies of dropped mails but the one of the path Kept.
+void ReleaseDroppedMails(TEMLInfoFrame &Frame, const QString &Kept)
+{
+    const auto copies = Frame.findChildren<QTemporaryFile *>(DroppedMailName(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile *copy : copies) {
+        if (copy->fileName() != Kept)
+            delete copy;
+    }
+}
+
+// A temporary file holding the mail, a child of the frame; none, with the
+// reason, when it cannot be written.
+QTemporaryFile *CopyDroppedMail(TEMLInfoFrame &Frame, const QByteArray &Mail, QString &Error)
+{
+    auto copy = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("XXXXXX.eml")));
+    copy->setObjectName(DroppedMailName());
+    // The file may have no name on the disk before it is asked for.
+    if (!copy->open() || copy->write(Mail) != Mail.size() || !copy->flush() || copy->fileName().isEmpty()) {
+        Error = copy->errorString();
+        return nullptr;
+    }
+    copy->close();
+    copy->setParent(&Frame);
+    return copy.release();
+}
+
+// Shows a mail dropped as its bytes, from a temporary copy: it is then
+// read as any mail file is. True when it was given to the pane.
+bool ShowDroppedMail(TEMLInfoFrame &Frame, const QByteArray &Mail)
+{
+    if (Mail.isEmpty())
+        return false;
+    QString error;
+    QTemporaryFile *copy = CopyDroppedMail(Frame, Mail, error);
+    if (!copy) {
+        Frame.FileChanged(QString());
+        if (Frame.HasViews())
+            Frame.ShowUnreadable(error);
+        return false;
+    }
+    const QString path = copy->fileName();
+    if (FileToShow({path}).isEmpty()) {
+        delete copy;
+        return false;
+    }
+    Frame.ShowFileAs(path, QStringLiteral("dropped message"));
+    Frame.FileChanged(path);
+    return true;
+}
+
+// A reader's reason with the name the user knows in place of the path of
+// a temporary copy.
+QString ReasonForUser(QString Reason, const QString &CopyPath, const QString &CopyName)
+{
+    if (!CopyPath.isEmpty() && !CopyName.isEmpty())
+        Reason.replace(CopyPath, CopyName);
+    return Reason;
+}
+
+} // namespace
+
 TEMLInfoFrame::TEMLInfoFrame(QWidget *Parent) : TMailInfoFrame(Parent)
 {
-    // Files dropped on any of the views are shown; the views themselves
-    // never navigate to a dropped file.
+    // Files and mails dropped on any of the views are shown; the views
+    // themselves never navigate to a dropped file.
     for (QPlainTextEdit *edit : {BodyTextView(), HeadersTextView()}) {
         edit->setAcceptDrops(true);
         edit->installEventFilter(this);
@@ -58,6 +194,7 @@
     TMailInfoFrame::FileChanged(FileName);
     // A reading of the file before is no longer wanted.
     ++*FWanted;
+    ReleaseDroppedMails(*this, FileName);
     FLoading = false;
     FReadingParts = false;
     FProvingFile = false;
@@ -90,6 +227,7 @@
 {
     TMailInfoFrame::FileChanged(QString());
     ++*FWanted;
+    ReleaseDroppedMails(*this, QString());
     FLoading = false;
     FReadingParts = false;
     FProvingFile = false;
@@ -225,7 +363,8 @@
             // A file that went or changed meanwhile: the list says why its
             // rest is not shown (no size is counted any more), and its parts
             // tell the same when they are asked for.
-            Frame.SetWholePartsError(error.isEmpty() ? QStringLiteral("The message could not be read whole") : error);
+            Frame.SetWholePartsError(error.isEmpty() ? QStringLiteral("The message could not be read whole")
+                                                     : ReasonForUser(error, Frame.FCopyPath, Frame.FCopyName));
         };
     });
 }
@@ -239,10 +378,7 @@
 void TEMLInfoFrame::ShowReadError(const QString &Error)
 {
     FCalendar.reset();
-    QString reason = Error;
-    if (!FCopyPath.isEmpty() && !FCopyName.isEmpty())
-        reason.replace(FCopyPath, FCopyName);
-    ShowUnreadable(reason);
+    ShowUnreadable(ReasonForUser(Error, FCopyPath, FCopyName));
 }
 
 void TEMLInfoFrame::ShowContact()
@@ -257,17 +393,11 @@
 
 bool TEMLInfoFrame::DropFiles(const QStringList &Paths)
 {
-    for (QString path : Paths) {
-        if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
-            path = GetShellLinkTarget(path);
-        if (path.isEmpty() || IsFolderPath(path))
-            continue;
-        if (CurrentProjectData && !CurrentProjectData->IsFileAcceptable(path))
-            continue;
-        FileChanged(path);
-        return true;
-    }
-    return false;
+    const QString path = FileToShow(Paths);
+    if (path.isEmpty())
+        return false;
+    FileChanged(path);
+    return true;
 }
 
 bool TEMLInfoFrame::eventFilter(QObject *Watched, QEvent *Event)
@@ -276,17 +406,32 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(Event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
+        const QMimeData *data = drag->mimeData();
+        if (!data->hasUrls() && !data->hasFormat(MailDataFormat()))
+            break;
+        // Asked once, when the drag comes in (it may read the disk): moves
+        // follow only where that was accepted. A refused drag is still kept
+        // from the view.
+        if (Event->type() == QEvent::DragMove || CanShowDrop(data))
+            AcceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(Event);
         const QStringList paths = LocalFilesOfMimeData(drop->mimeData());
-        GuardedCall([&] { DropFiles(paths); });
-        drop->acceptProposedAction();
+        bool shown = false;
+        // A file comes before the mail's bytes when the drag gives both.
+        GuardedCall([&] {
+            shown = DropFiles(paths);
+            if (!shown && drop->mimeData()->hasFormat(MailDataFormat()))
+                shown = ShowDroppedMail(*this, FirstMailOf(drop->mimeData()->data(MailDataFormat())));
+        });
+        if (shown)
+            AcceptAsCopy(*drop);
+        else
+            drop->ignore();
         return true;
     }
     default:
